The picture file lookup test repeats the same comparison for each picture and scale, yet checks three of its four pictures at one scale only. State each picture's expected file at both scales in one place, so that a missing combination is easy to notice.

The lookup test calls file(name, scale) once per assertion, so the picture name, the scale and the expected path are spelled out again each time. Only images/both.png is checked at scales 1 and 2. images/only1x.png and images/none.png are checked at 2 alone, and images/only2x.png at 1 alone. Because every line is independent, nothing in the layout shows that three combinations are absent.

The question behind each line is the same: which file stands for this picture in each set? I therefore add expectFiles to the fixture, which takes the name and the two expected paths and makes both comparisons through the existing file helper. A table of structs with a loop would also work, but with four pictures it costs more lines than it saves, and the comment beside each situation reads well next to a plain call. Since a failing comparison now reports a line inside the helper, expectFiles puts the picture name in a SCOPED_TRACE, so the output still says which picture went wrong.

Every existing comparison keeps its expected value. For images/only1x.png, the present line expects images/only1x.png at scale 2 and says nothing about scale 1; the new call expects images/only1x.png at both. For images/only2x.png, the present line expects images/2x/only2x.png at scale 1; the new call expects that path at scale 2 as well.

The three added expectations follow from the contract of PictureScale::file: at 2 it returns the 2x file when that is there and the 1x file otherwise, and at 1 it returns the 1x file, or the 2x one when only that exists. A picture with neither file therefore keeps its 1x name at both scales. The comment on the page that holds the 2x set alone describes only the smaller canvas, so I reword it to fit both scales. The two scaleOf checks ask a different question and stay as they are.

@@ -54,6 +54,12 @@
         const std::string path = root + "/" + name;
         return PictureScale::file(path.c_str(), scale).substr(root.size() + 1);
     }
+    // Checks the file that stands for a picture of the 1x set at scale 1 and at scale 2.
+    void expectFiles(const std::string& name, const std::string& at1, const std::string& at2) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file(name, 1), at1);
+        EXPECT_EQ(file(name, 2), at2);
+    }
 };
 
 TEST_F(PictureFiles, TakesTheSetsOwnFileAndTheOtherSetsWhenItsOwnIsMissing) {
@@ -61,14 +67,13 @@
     put("images/2x/both.png");
     put("images/only1x.png");
     put("images/2x/only2x.png");
-    EXPECT_EQ(file("images/both.png", 1), "images/both.png");
-    EXPECT_EQ(file("images/both.png", 2), "images/2x/both.png");
+    expectFiles("images/both.png", "images/both.png", "images/2x/both.png");
     // The water pictures have no 2x copy: the 2x set draws the 1x one.
-    EXPECT_EQ(file("images/only1x.png", 2), "images/only1x.png");
-    // A page that downloaded the 2x set alone, its canvas since made smaller.
-    EXPECT_EQ(file("images/only2x.png", 1), "images/2x/only2x.png");
+    expectFiles("images/only1x.png", "images/only1x.png", "images/only1x.png");
+    // A page that downloaded the 2x set alone keeps to it when its canvas is made smaller.
+    expectFiles("images/only2x.png", "images/2x/only2x.png", "images/2x/only2x.png");
     // Neither: the 1x name, which the line about the missing file then names.
-    EXPECT_EQ(file("images/none.png", 2), "images/none.png");
+    expectFiles("images/none.png", "images/none.png", "images/none.png");
     EXPECT_EQ(PictureScale::scaleOf("images/2x/both.png"), 2);
     EXPECT_EQ(PictureScale::scaleOf("./images/both.png"), 1);
 }
